The opening comment says that both the Properties pane and Color Palette 1 follow the editing window when the user clicks in its image. With a click, though, only the pane is checked. Please add coverage for a click in the character image while another palette is on show. Color Palette 1 must return to the character file's palette and its grid must keep taking clicks, so that a regression gets noticed.

The opening comment lists three ways back from the palette window: a click in the image, Ctrl+F6 and the Window menu. It promises that the pane and Color Palette 1 follow in each case. The test for the click ends with `EXPECT_EQ(chr, PaneDocument())`, which is a statement about the pane. It probably opens just one palette, and then Color Palette 1 has nothing else to show, so the palette half of the promise goes untested for a click. The Ctrl+F6 and Window menu test does begin with a second palette, and its comment says that the character file and the screen both use the first.

Suppose the program moved the pane on a click but left `other.zcl` in Color Palette 1. The present click check compares `chr` with `PaneDocument()` and still passes. In the new test, `GetCurrentPaletteDoc()` would return `otherPal` where `pal` is expected, and the test fails. With the program behaving as the comment says, a click at dot (3, 3) gives `chr` for the pane and `pal` for the palette window, and both checks hold. I expect that to be the case today, because becoming active is documented for `CChrView` as giving the pane its rows and making the palette window show the linked palette.

I prefer a separate test to a second palette inside the existing click test. That test keeps its simple setup, and a failure in the new one points directly at the palette window. I also don't want to put the click into the Ctrl+F6 test, where a failed early step would hide the later ones. The new test needs only the character window, so the screen file stays out of it.

The setup needs some care. Opening `other.zcl` last may leave the palette window active, and a click in its grid might then cause no new activation. I therefore choose the character window from the Window menu first, and then select the second palette by its path. Each round asserts that `otherPal` holds the pane before the image is clicked, so the checks after the click cannot pass merely because nothing had moved. The rounds use entries 0x22 and 0x23, because `ClickEntry` sends no click when the entry is already selected. Two rounds cover going back and forth, since a switch that works only the first time would otherwise go unnoticed, and `SCOPED_TRACE` tells which round failed.

After the loop, a click on entry 0x46 must select it, and the pane must show `pal`, which confirms that the grid is usable and works on the character file's palette. That makes the last clause of the opening comment too narrow, as it mentions the grid taking clicks only after a Window-menu activation, so it has to name the click in the image too. The test changes nothing in the program and relies on the same fixture helpers as its neighbours.

@@ -1,6 +1,7 @@
 // The Properties pane and Color Palette 1 follow the editing window the user comes back to
 // after working in the palette window: by a click in its image, by Ctrl+F6 and from the
-// Window menu; the palette grid keeps taking clicks after a Window-menu activation.
+// Window menu; the palette grid keeps taking clicks after a click in the image and after a
+// Window-menu activation.
 #include "tests/app/ProgramEditingFixture.h"
 
 #include "framework/PropView.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(chr, PaneDocument());
 }
 
+TEST_F(ProgramFollow, AClickInTheImageBringsItsPaletteBackToThePaletteWindow)
+{
+    // A second palette, shown in the palette window; the character file uses the first.
+    const std::string other = m_folder.Write("other.zcl", ReadBytes(m_files.palette));
+    CDocument* pal = Open(m_files.palette);
+    CDocument* chr = Open(m_files.character);
+    CChrView* view = ViewOf<CChrView>(chr);
+    ASSERT_NE(nullptr, view);
+    CDocument* otherPal = Open(other);
+    ASSERT_NE(nullptr, otherPal);
+    CColorPaletteView* palette = PaletteWindow();
+    ASSERT_NE(nullptr, palette);
+    ASSERT_TRUE(ChooseWindow(view->GetParentFrame()));
+
+    // Twice, as the user goes back and forth between the two windows.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(palette->SelectPaletteDocByPath(other.c_str()));
+        ClickEntry(palette, 0x22 + round);
+        ASSERT_EQ(otherPal, PaneDocument());
+        Click(view->GetSafeHwnd(), DotPoint(view, 3 + round, 3 + round));
+        EXPECT_EQ(chr, PaneDocument());
+        EXPECT_EQ(view, PaneOwner());
+        EXPECT_EQ(pal, palette->GetCurrentPaletteDoc());
+    }
+    // The grid still takes a click, now in the character file's palette.
+    ClickEntry(palette, 0x46);
+    EXPECT_EQ(0x46, palette->GetGrid().GetSelection(0));
+    EXPECT_EQ(pal, PaneDocument());
+}
+
 TEST_F(ProgramFollow, CtrlF6AndTheWindowMenuBringThePaneAndThePaletteAlong)
 {
     // A second palette, shown in the palette window last; the character file and the
